Timed waits and tickers misbehave when the wall clock is changed. If the clock is set back just as a timed wake-up fires, the waiter can go back to sleep with nothing left to wake it at that time. A ticker keeps its old due time after a set-back, so an hourly job can stay silent for hours until the clock catches up. A jump forward of several centuries overflows the calculation of the next tick. Timed waits should end once their time has been reached, and tickers should resume their normal pace after the clock moves in either direction. Ordinary ticking must stay as it is.

WakeSignal::WaitUntil registers a callback with clock.At(t, poke). When the callback runs, it takes and drops mu_ and notifies, and nothing else. The waiter then decides for itself by testing clock.Now() >= t. That works only while the clock still reads t or later when the waiter looks.

A wall clock gives no such guarantee. Take t at 12:00:00: the callback runs, the clock is set back to 11:59:00, and then the waiter wakes. Clock.Now() >= t is false, so the loop goes back to cv_.wait(lock). At runs its callback once, so the alarm is spent. When the clock passes 12:00:00 a second time, nobody notifies, and the waiter sleeps until a signal or the end of the context. A timer that fires slightly early against the wall clock would have the same effect.

The fact that the time was reached must therefore outlive a later change of the clock. I let the time callback set a local flag, reached, under mu_, and test reached || clock.Now() >= t. In the example the waiter now returns Wake::kTimedOut. The order of the checks stays: a full slot first, then the context, then the time.

The flag lives on the waiter's stack, so its lifetime matters. It is declared before both registrations and is therefore destroyed after them. Stopping a registration waits for a callback that is running on another thread, so the callback cannot write to a dead variable. The lock is declared last and is released first, which means that stopping the registration cannot deadlock on mu_. The context callback has no reason to touch the flag, so the two callbacks become separate lambdas.

The second weakness is in Ticker::Collect, which returns false whenever now < next_ and leaves next_ alone. Take a one-hour period with a tick due at 13:00, and set the clock from 12:30 back to 10:30. Today every Collect returns false until the clock reads 13:00 again, two and a half hours later. A loop that only polls Collect, as the command-line watcher does with its hourly ticker, is silent for all that time.

The state of the Ticker is enough to detect this. Each due time is set at most one period after the time that was read when it was set. If next_ is more than period_ ahead of now, the clock must have gone back since. Collect then sets next_ to now.Add(period_), which is 11:30 in the example, and still returns false because no tick was due. A smaller set-back, from 12:30 to 12:10, leaves a gap of 50 minutes, and the tick stays at 13:00. I considered returning true at once after a large set-back, but Collect promises true only for a due tick, and an extra run would surprise its callers.

A large jump forward has its own problem in the same function. Collect computes period_ * (missed + 1), and Sub saturates at the Duration range, about 292 years. With a saturated difference and a one-hour period, missed is 2562047. One more hour takes the product past the largest 64-bit nanosecond count, which is signed overflow. Such a jump is rare, but a clock that starts at the zero time and is then set correctly would cause it.

Counting from now instead of from next_ avoids the large product: the step becomes period_ - behind % period_, which is at most one period. With a period of 3 s, a tick due at 3 s and now at 10 s, the present code finds missed equal to 2 and lands on 12 s. The new expression finds a remainder of 1 s, steps 2 s and also lands on 12 s. With now at 9 s the remainder is zero, so the step is a full period and both forms again give 12 s. Ordinary tick times therefore do not move.

Correcting next_ in Collect helps a sleeping loop only if that loop gets to call Collect. Ticker::Wait and Ticker::Turn both sleep on next_. The system clock probably measures its sleeps with a steady timer, but its contract only promises a callback once the clock reaches the time. If it follows the wall clock strictly, a set-back of a day would hold the loop for a day. I do not want the ticker to depend on that detail, so each sleep also gets a limit in real time.

WithTimeout already provides such a limit: a child context ends with its parent or after the given duration. I use one period as the limit, capped at an hour so that tickers with long periods still notice a set-back reasonably soon. The cap also keeps a huge period from being added to a steady time point. Arming another callback inside WakeSignal would be the alternative, but its waits are correct to wait for t, and only the ticker knows its period.

The child context changes what an ended wait means, so both functions have to ask ctx itself before they return false. In Turn, kDone with ctx still running leads to Collect, and the loop continues if no tick is due. Wait does the same when SleepUntil returns false. Wait also stops ignoring the result of Collect: today it returns true even if the clock has gone back after the sleep and the tick is still pending. With a clock that is moved by hand, the real-time limit only causes an extra look, because Collect still decides by that clock.

Tests should move a hand-driven clock back by more than a period and by less, and check Next() and Collect() in both cases. A small Clock whose At callback runs while Now() still reads an earlier time can pin down that WaitUntil returns kTimedOut. A jump beyond the Duration range should leave Next() after now and at most one period away. For Turn and Wait, a short period should show that the end of the real-time limit alone gives neither a tick nor false, and that cancelling ctx still gives false.

@@ -2,12 +2,29 @@
  * Blocks threads until a flag is set, a context ends or a clock reaches a time. The flags of
  * WakeSignal and Event live under a mutex, and each wait checks its conditions again after waking,
  * so a spurious wake-up does no harm. Callbacks only wake the waiter, which finds the reason
- * itself. Ticker stores just the next due time and leaves the sleeping to its clock or a
- * WakeSignal.
+ * itself; the time callback of a wait also records that it ran. Ticker stores just the next due
+ * time and leaves the sleeping to its clock or a WakeSignal, but looks at the clock again after a
+ * limited real time, since a wall clock can be set back.
  */
 #include "base/sync.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zumro::base {
+
+namespace {
+
+// The longest real time a Ticker sleeps without looking at its clock.
+constexpr Duration kMaxNap = std::chrono::hours(1);
+
+// A context for one sleep of a Ticker: ends with ctx, or after one period of real time, capped at
+// kMaxNap.
+Context NapContext(const Context& ctx, Duration period) {
+  return WithTimeout(ctx, std::min(period, kMaxNap)).first;
+}
+
+}  // namespace
 
 void WakeSignal::Notify() {
   {
@@ -44,12 +61,21 @@
 }
 
 WakeSignal::Wake WakeSignal::WaitUntil(const Context& ctx, Clock& clock, Time t) {
-  auto poke = [this] {
+  // The time callback runs just once. If the clock is set back before the waiter looks at it, the
+  // waiter reads a time before t and nothing would wake it again, so the callback records that t
+  // was reached. Guarded by mu_; declared first so that it outlives the registrations.
+  bool reached = false;
+  Registration on_done = ctx.OnDone([this] {
     { std::lock_guard lock(mu_); }
     cv_.notify_all();
-  };
-  Registration on_done = ctx.OnDone(poke);
-  Registration on_time = clock.At(t, poke);
+  });
+  Registration on_time = clock.At(t, [this, &reached] {
+    {
+      std::lock_guard lock(mu_);
+      reached = true;
+    }
+    cv_.notify_all();
+  });
   std::unique_lock lock(mu_);
   for (;;) {
     if (full_) {
@@ -57,7 +83,7 @@
       return Wake::kSignalled;
     }
     if (ctx.Done()) return Wake::kDone;
-    if (clock.Now() >= t) return Wake::kTimedOut;
+    if (reached || clock.Now() >= t) return Wake::kTimedOut;
     cv_.wait(lock);
   }
 }
@@ -100,29 +126,42 @@
 
 bool Ticker::Collect() {
   Time now = clock_.Now();
-  if (now < next_) return false;
-  // Skip every tick time that has already passed.
+  if (now < next_) {
+    // A tick is set at most one period ahead, so a larger gap means that the clock has been set
+    // back. Count the period afresh from the new time.
+    if (next_.Sub(now) > period_) next_ = now.Add(period_);
+    return false;
+  }
+  // Skip every tick time that has already passed. The step is counted from now and is at most one
+  // period, so it cannot overflow however far the clock has jumped.
   Duration behind = now.Sub(next_);
-  // With a period of 3 s, a tick due at 3 s and now at 10 s, behind is 7 s and missed is 2, so the
-  // next tick is at 12 s.
-  int64_t missed = behind.count() / period_.count();
-  next_ = next_.Add(period_ * (missed + 1));
+  // With a period of 3 s, a tick due at 3 s and now at 10 s, behind is 7 s and its remainder is
+  // 1 s, so the next tick is 2 s from now, at 12 s.
+  next_ = now.Add(period_ - behind % period_);
   return true;
 }
 
 bool Ticker::Wait(const Context& ctx) {
-  if (!clock_.SleepUntil(ctx, next_)) return false;
-  Collect();
-  return true;
+  for (;;) {
+    // The sleep may end just to look at the clock again, so a false result counts only when ctx
+    // itself has ended.
+    Context nap = NapContext(ctx, period_);
+    if (!clock_.SleepUntil(nap, next_) && ctx.Done()) return false;
+    if (Collect()) return true;
+  }
 }
 
 // A signal leaves next_ alone, so a tick due at the same moment is collected by the following
 // turn.
 bool Ticker::Turn(const Context& ctx, WakeSignal& wake) {
   for (;;) {
-    switch (wake.WaitUntil(ctx, clock_, next_)) {
+    Context nap = NapContext(ctx, period_);
+    switch (wake.WaitUntil(nap, clock_, next_)) {
       case WakeSignal::Wake::kDone:
-        return false;
+        if (ctx.Done()) return false;
+        // Only the nap is over: look at the clock, which may have been set back.
+        if (Collect()) return true;
+        break;
       case WakeSignal::Wake::kSignalled:
         return true;
       case WakeSignal::Wake::kTimedOut:
